QopGLAutoEnhance only copes with a factor table in which each of the 256 entries is a finite number. One infinite factor ruins the range computed for the whole table, and a NaN goes into the factor texture as an undefined value. Such entries arise easily when factors are computed as ratios, for example at luminance 0.

Please let the pass accept tables with such gaps. A missing factor should follow the finite factors around it, and a table without any finite factor should leave brightness alone while the channel levels still apply. Complete tables must give the results they give today.

QopGLAutoEnhance receives mapF, a table of 256 brightness factors indexed by luminance. It scans the table for lo and hi, derives floatMult and floatTrans from them, and passes all of this to createmapFTexture, which stores each factor as a fraction of that range. Nothing on this path checks that a factor is a finite number, and two different things go wrong when one is not.

The first is infinity. Take a table that rises from 1.0 at entry 1 to 1.5 at entry 255, with positive infinity at entry 0. The scan gives lo 1.0 and hi infinity, so floatMult is 1 divided by infinity, which is 0. Each finite factor then encodes as (f - 1.0) x 0, which is 0. The whole table collapses to its lowest value because of one entry, and entry 0 itself becomes infinity times 0, which is NaN.

The second is NaN. The scan compares with less-than and greater-than, and both are false for NaN, so the same table with NaN at entry 0 still gets lo 1.0, hi 1.5 and floatMult 2. The range is fine, but the entry itself is not. In createmapFTexture the clamp tests a < 0.0 and a > 1.0, both fail, and NaN goes on to be converted to an integer. That conversion is undefined in C++, so the bytes stored for this luminance can be anything.

A table with no finite entry at all is the extreme case. If all 256 factors are NaN, lo keeps its starting value of infinity and hi keeps 0. The multiplier is 0 and floatTrans is infinity, so an infinite offset goes along with the texture.

Such tables are not far-fetched. The factor is looked up by luminance, and a natural way to compute it is new luminance divided by old luminance, which is 0/0 at entry 0. The automatic enhancement that calls this function with a gain of 0.8 probably avoids that itself, but the interface takes a plain array of floats and any other producer would have to know the rule. Accepting gaps here puts the rule in one place.

What should a gap become? Replacing it with a constant such as 1 is the shortest answer, but it makes a visible step when the neighbours are near 1.5, since pixels at that luminance would get a different brightness from pixels one level away. Skipping the entire pass because of one bad entry throws away 255 good factors and the channel levels. A tone curve is normally smooth, so I fill a gap from the finite factors on either side, by linear interpolation.

At the ends of the table only one side exists. Gaps before the first finite factor take that factor, and gaps after the last one take the last. I prefer this to extrapolating a slope, because extrapolation can leave the range of the given factors and even go negative, whereas repeating the nearest factor cannot. It also means that filling never widens the range: every filled value lies between finite factors that are already in the table, so lo and hi are decided by the finite entries alone and the finite entries lose no precision in the texture.

With the new lines, the table with infinity or NaN at entry 0 gets entry 1's factor, 1.0, in its place. The scan then gives lo 1.0, hi 1.5 and floatMult 2, and a factor of 1.25 encodes as 0.5 again instead of 0. For an interior gap, suppose entry 9 is 1.2, entries 10 and 11 are NaN and entry 12 is 1.5. Entry 10 lies a third of the way along and becomes 1.3, and entry 11 becomes 1.4, up to float rounding.

When no entry is finite there is nothing to interpolate from, so the filled table holds 1.0 throughout. The scan gives lo 1.0 and hi 1.0, so floatMult is 0 and floatTrans is 1.0, which is the existing flat-table route. The pass brightens each pixel by its factor, which probably means multiplying, so 1 is the neutral value. The shift and scale of the channels still run, and I find that more useful than returning early, because those parameters are independent of the table.

mapF is a pointer to const and belongs to the caller, so I do not repair it in place. The filled copy is a local array of 256 floats, 1024 bytes, which is small enough for the stack and needs no allocation that could fail. It is filled after the check for a failed shader program, so a pass whose program failed to build does not pay for it. From there the scan and createmapFTexture must both read the copy. If just one of them did, the range and the encoded values would disagree.

I considered guarding inside createmapFTexture instead, since that is where NaN does its harm. By then the multiplier has already been computed from a possibly infinite hi, so the damage to the finite entries could no longer be undone. The filling has to come before the scan, and createmapFTexture simply states that it expects finite factors. The comment beside its clamp says why, because the clamp looks as if it handled every bad value.

For a complete table the result is the same as today. Each finite factor is copied as it stands, without arithmetic, so lo, hi, floatMult, floatTrans and the texture bytes follow from the same numbers as before. Finite but odd factors, such as negative ones, are copied too; judging them is not part of this. The interpolation runs in double, so the difference of two large finite floats cannot overflow.

One point has to be checked outside this code. std::isfinite may be optimised to a constant under fast-math compiler options. I would confirm that the library is not built that way, although the scan already relies on an infinite starting value for lo, which needs the same guarantee.

A test should render the same image twice, once with a smooth finite table and once with that table where an interior entry on a straight stretch is replaced by NaN, and expect equal pixels within one level. The same comparison works with infinity at entry 0 against a table whose entries 0 and 1 are equal, which pins down the collapse of the range. An all-NaN table should match the flat table of 1.0, and that comparison should use channel scales other than 1 so that it shows the levels still running. The existing call that passes a flat table covers the complete case and should keep passing as it is.

@@ -1,5 +1,6 @@
 // GPU passes of the automatic corrections: the L*a*b* conversions and the auto-enhance factor
-// pass with its factor texture.
+// pass with its factor texture. Gaps in the factor table (NaN or infinite entries) are filled from
+// the finite factors around them before the texture is made.
 #include "QopLite/QopGLEnhance.h"
 
 #include "QopLite/QopAlloc.h"
@@ -16,7 +17,8 @@
 // The 256 factors as a 256 x 1 texture on unit texIndex: each factor's place in the table's range,
 // a = (f - trans) x mult in 0..1, stored exactly as a 24-bit fraction (alpha the most significant
 // byte, then blue, then green; red unused). The shader reads it back through the same two numbers.
-// Returns 0 when the staging buffer cannot be made.
+// Every factor must be finite, which is what fillFactorGaps below provides. Returns 0 when the
+// staging buffer cannot be made.
 GLuint createmapFTexture(const float *mapF, float multiplier, float trans, int texIndex)
 {
     // The staging buffer holds 256 texels of 4 bytes each, one texel per factor, in the RGBA byte
@@ -28,7 +30,9 @@
         // Example: lo 0.5 and hi 1.0 give trans 0.5 and multiplier 2, so f = 0.75 gives a = 0.5. A
         // multiplier of 0, used for a flat table, makes every a equal 0.
         double a = (static_cast<double>(mapF[i]) - trans) * multiplier;
-        // Clamping keeps q within 24 bits, so the shift for the alpha byte never exceeds 255.
+        // Clamping keeps q within 24 bits, so the shift for the alpha byte never exceeds 255. A NaN
+        // would fail both comparisons and reach the integer conversion below, which is undefined
+        // for it; finite factors rule that out.
         a = a < 0.0 ? 0.0 : (a > 1.0 ? 1.0 : a);
         // Rounding to the nearest of 2^24 - 1 steps. Continuing the example, 0.5 gives q = 8388608
         // (0x800000): green 0, blue 0, alpha 0x80.
@@ -54,6 +58,57 @@
     return texture;
 }
 
+// The factor used throughout when a table has no finite entry: it leaves the brightness alone, so
+// that the pass only shifts and scales the channels.
+const float kNeutralFactor = 1.0f;
+
+// The index of the first finite factor at or after start, or 256 when there is none.
+int nextFiniteFactor(const float *mapF, int start)
+{
+    int i = start;
+    while (i < 256 && !std::isfinite(mapF[i]))
+        ++i;
+    return i;
+}
+
+// Copies the 256 factors of mapF into filled and closes the gaps, which are the NaN and infinite
+// entries:
+//   - between two finite factors, a gap is interpolated linearly;
+//   - before the first or after the last finite factor, it repeats that factor;
+//   - without any finite factor, the whole table becomes kNeutralFactor.
+// Finite factors are copied unchanged, and a filled one always lies between finite factors of the
+// table, so filling never widens the table's range.
+void fillFactorGaps(const float *mapF, float *filled)
+{
+    // The nearest finite entries on either side of i: previous is -1 while none has been passed,
+    // next is 256 once none is left.
+    int previous = -1;
+    int next = nextFiniteFactor(mapF, 0);
+    if (next == 256) {
+        for (int i = 0; i < 256; ++i)
+            filled[i] = kNeutralFactor;
+        return;
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (i == next) {
+            filled[i] = mapF[i];
+            previous = i;
+            next = nextFiniteFactor(mapF, i + 1);
+        } else if (previous < 0) {
+            filled[i] = mapF[next];
+        } else if (next == 256) {
+            filled[i] = mapF[previous];
+        } else {
+            // Example: 1.2 at entry 9 and 1.5 at entry 12 give 1.3 at entry 10 and 1.4 at entry 11.
+            // The sum is made in double, where the difference of two floats cannot overflow.
+            const double from = mapF[previous];
+            const double to = mapF[next];
+            const double t = static_cast<double>(i - previous) / (next - previous);
+            filled[i] = static_cast<float>(from + (to - from) * t);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -93,6 +148,9 @@
     QopGLFinishRender(&program->sharedUnisAndAttribs, glData, 1, true);
 }
 
+// mapF may have gaps: a NaN or infinite entry takes its factor from the finite entries around it. A
+// table with no finite entry leaves the brightness alone, and the channels are still shifted and
+// scaled. The caller's table is only read.
 void QopGLAutoEnhance(QopBitmap_t *bitmap, float gain, float rScale, float gScale, float bScale, float rMin,
                       float gMin, float bMin, const float *mapF)
 {
@@ -105,15 +163,20 @@
                                       AutoEnhanceFragmentShader, glData, false);
     if (glData->state == QopGLStateFailed)
         return;
-    // lo starts at infinity so the first factor replaces it. hi starts at 0, so it stays 0 unless
-    // some factor is above 0.
+    // The gaps are filled before the range is taken: a single infinite factor would make hi - lo
+    // infinite and floatMult 0, which flattens all the other factors.
+    float filledF[256];
+    fillFactorGaps(mapF, filledF);
+    // lo starts at infinity so the first factor, finite by now, replaces it. hi starts at 0, so it
+    // stays 0 unless some factor is above 0.
     float lo = std::numeric_limits<float>::infinity();
     float hi = 0.0f;
     for (int i = 0; i < 256; ++i) {
-        lo = mapF[i] < lo ? mapF[i] : lo;
-        hi = mapF[i] > hi ? mapF[i] : hi;
-    }
-    // A flat table has no range to spread over the texture: every factor is then floatTrans.
+        lo = filledF[i] < lo ? filledF[i] : lo;
+        hi = filledF[i] > hi ? filledF[i] : hi;
+    }
+    // A flat table, such as one that had no finite factor, has no range to spread over the texture:
+    // every factor is then floatTrans.
     const float floatMult = hi > lo ? 1.0f / (hi - lo) : 0.0f;
     const float floatTrans = lo;
     // A negative unit means none is free, and the pass is skipped after printing a message.
@@ -122,7 +185,8 @@
         std::fputs("QopGLAutoEnhance: no free texture unit\n", stderr);
         return;
     }
-    const GLuint factors = createmapFTexture(mapF, floatMult, floatTrans, unit);
+    // The texture must hold the same filled factors that the range was taken from.
+    const GLuint factors = createmapFTexture(filledF, floatMult, floatTrans, unit);
     if (factors == 0) {
         // The claimed unit is handed back on every exit after the claim, so no unit is lost.
         QopGLResetTextureToFree(glData, unit);
